Simplify how the status bar keeps its per-part memory. Setting a text builds a full-size temporary copy even when nothing has changed, and a new text is then copied a second time into the remembered one. Resetting the memory also mixes two ways of clearing. Keep one copy of each text and one way of clearing, with the same messages sent and the same cut-off for long texts.

For a valid part, `setText` first fills a local buffer `cut` of `maxText` bytes, terminates it by hand, compares it with `shown[part]`, copies the whole buffer into `shown[part]`, and finally sends `cut` to the control. After the `memcpy`, both buffers hold the same bytes, so the local one only exists to truncate the text before the comparison. `forgetShown` has a smaller awkwardness of the same kind: it clears `shown` with `memset`, but `drawn` and `drawnData` with a loop, although all three arrays simply go to zero.

The comparison can truncate by itself. `strncmp` with a limit of `maxText - 1` looks at exactly the characters that `cut` would have kept, so the incoming text can be compared directly with `shown[part]`. If it differs, `strncpy` with the same limit writes it straight into `shown[part]`, and that row is what goes to the control. I prefer this to moving the truncation into a helper, because a helper would still need the second buffer. In `forgetShown`, two more `memset` calls replace the loop: zero bytes give `false` for the flags and 0 for the integer data.

The delicate point is termination. `strncpy` writes no terminator when the source fills the limit, and the line that set the last byte of `cut` goes away. The new code relies instead on the last byte of each row in `shown`: `forgetShown` sets it to zero, and `setText` never writes that far. This deserves a comment in both places, since a later change could easily break it. Any other function that writes to `shown` must respect the same rule, so `setOwnerDrawn` still has to be checked for that.

Take a part that is not owner-drawn and already shows "Ready". A second `setText` with "Ready" now fills `cut`, finds `strcmp` equal and returns; the new lines find `strncmp` equal and return without copying anything. With a text of 320 characters, `maxText` being 300, the present lines keep and send the first 299. The new lines keep and send the same 299, and repeating the call sends nothing, because the comparison stops at 299 too. When "Ready" replaces a longer text, `strncpy` pads the rest of its range with zeros, so no tail of the old text survives. A null pointer still counts as an empty text.

The `drawn[part]` test stays in front of the comparison, so any text, even an empty one, still replaces an owner-drawn part. Passing `shown[part]` to `SendMessageA` should be safe, since the call is synchronous and the control keeps its own copy of a text. Tests should pin down that a repeated text sends no message, that a text of 299 characters and a longer one with the same beginning count as equal, that a short text after a long one arrives whole, and that an empty text replaces an owner-drawn part.

@@ -42,11 +42,11 @@
 
 void PStatusBar::forgetShown()
 {
+    // Zero bytes mean an empty text and no owner-drawn part. The last byte of each text must stay
+    // zero from here on, because setText relies on it as the terminator of a text that was cut.
     std::memset(shown, 0, sizeof shown);
-    for (int i = 0; i < maxParts; ++i) {
-        drawn[i] = false;
-        drawnData[i] = 0;
-    }
+    std::memset(drawn, 0, sizeof drawn);
+    std::memset(drawnData, 0, sizeof drawnData);
 }
 
 void PStatusBar::setParts(const int *widths, int count)
@@ -71,16 +71,16 @@
 {
     if (!hwnd || part < 0 || part >= partCount)
         return;
-    char cut[maxText];
-    std::strncpy(cut, text ? text : "", sizeof cut - 1);
-    cut[sizeof cut - 1] = '\0';
+    const char *wanted = text ? text : "";
     // An unchanged text is skipped only while the part is not owner-drawn, so any text replaces an
-    // owner-drawn part.
-    if (!drawn[part] && std::strcmp(cut, shown[part]) == 0)
+    // owner-drawn part. Only the first maxText - 1 characters count, as no more are kept.
+    if (!drawn[part] && std::strncmp(wanted, shown[part], maxText - 1) == 0)
         return;
-    std::memcpy(shown[part], cut, sizeof cut);
+    // The copy stops short of the last byte, which forgetShown has set to zero, so the remembered
+    // text is always terminated and can be sent as it is.
+    std::strncpy(shown[part], wanted, maxText - 1);
     drawn[part] = false;
-    SendMessageA(hwnd, SB_SETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(cut));
+    SendMessageA(hwnd, SB_SETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(shown[part]));
 }
 
 bool PStatusBar::setOwnerDrawn(int part, LONG_PTR data)
